Bot messages mishandle some unusual input on both sides. A camel or player name holding bytes that are not valid UTF-8 makes building the message throw, so the bot is never announced; such a name should go out with the replacement character in place of the bad bytes. On the reading side, a reins, saddle or jockey id too large for a signed 64-bit integer arrives as a negative id, although the function promises to refuse numbers that do not fit. A level written with leading whitespace or a plus sign is also accepted. Both should be refused, and ordinary messages must read and write as before.

The bot message has two halves, BotMessage and BotFromMessage, and both have inputs they handle badly. The writing half fails on a name that is merely damaged. The reading half accepts two kinds of value that it ought to refuse. I treat these as one job, because together they decide what a room's clients believe about a computer opponent.

I start with the writer. BotMessage ends in a plain j.dump(), and the comment above the function already admits the consequence: a name that is not valid UTF-8 makes dump() throw. The function's signature gives no hint of that, so a caller that passes an ordinary bot has to know it from the comment. The matchmaking screen passes the result straight into a SetBotsList call, so an exception there means that this call is never made for the bot.

There are two ways to avoid the throw. One is to validate the names first and return an empty or optional result, but that changes what callers receive and still loses the opponent over one bad byte. The other is the error handler that nlohmann's dump() accepts as its fourth argument. With error_handler_t::replace, the serializer writes U+FFFD for the invalid bytes and keeps the rest of the text. I prefer this one, because a name with one odd character is far better than a missing camel.

The first three arguments of dump() then have to be spelled out, and I give them their default values: indent -1, a space as the indent character, and no ASCII escaping. A bot with valid names therefore produces the same text as today, byte for byte. This matters because clients exchange these texts and the form has to stay what they expect. The handler only acts when the serializer meets bytes it cannot decode.

As an example, take a camel named "Sa", then the byte 0xFF, then "hm". Today dump() throws a type_error and no message exists. With the replace handler the message carries "Sa", U+FFFD and "hm", which is valid JSON and which the reader takes as an ordinary string. The sender's own record keeps its raw bytes, so the two sides may show that name slightly differently, which I find acceptable.

The alternative handler, ignore, would drop the bad bytes silently. The name would then look complete while a piece of it is gone, and a name made up of bad bytes alone would become empty. The replacement character keeps a visible mark at the place of the damage, so replace is the better choice here.

Now the reader. The num lambda tests is_number_integer() and then calls get<std::int64_t>(). nlohmann stores a non-negative integer from parsed text as unsigned 64-bit, and is_number_integer() is true for that type too. The get call converts without a range check, so any value from 9223372036854775808 to 18446744073709551615 passes the type test and comes out negative. The header says that numbers which do not fit are refused, not wrapped, so this breaks the function's own contract.

For example, a message with ReinsId 18446744073709551615 is accepted today, and the id becomes -1. With the new check, the value is first compared as an unsigned number with the largest std::int64_t, and the message is refused. A ReinsId of 9223372036854775807 is exactly that maximum, so it is accepted before and after. Integers beyond the unsigned range need nothing new, because the parser turns them into floating-point values and is_number_integer() is false for those.

The Number field goes through the same lambda, but there the wrapped result is always negative and the existing test for 0 to 1000 refuses it. The ids have no such later test, so the wrap matters for them. I still put the check in the shared reading step and not beside each id, since one rule for what counts as an integer is easier to trust than three copies. I leave negative ids written as such alone: they fit the type, and nothing here says that they are invalid.

The level is the second reading problem. It travels as a string, and std::stoll reads it. That function skips leading whitespace and accepts a plus sign, and it counts those characters in used. For " 12" used is 3, which equals the length of the text, so the comparison meant to catch stray characters lets it through as 12. The same happens with "+12". BotMessage writes the level with std::to_string, which never produces either form.

std::from_chars suits this better than more conditions around stoll. It skips no whitespace, takes no plus sign, and reports range errors for the type it is given. Parsing directly into a std::int32_t replaces the two comparisons with numeric_limits, and the try block goes away because nothing in the parsing throws. I then only check that there was no error and that the parse stopped at the end of the text. The call needs charconv, and I include system_error for std::errc.

The refusals that exist today remain. "12x" stops at the x and is refused, an empty text yields an invalid-argument error, and "2147483648" is out of range for std::int32_t. "-3" still gives -3, and "007" still gives 7, since from_chars accepts leading zeros just as stoll does. I do not tighten that last case, because a padded number is unambiguous and refusing it would serve no purpose here.

With these checks, BotFromMessage would carry three small parsers before it reaches its own decision. I therefore move the field readers and the level parser into the file's unnamed namespace, as TextIn, IntegerIn and LevelIn. The function then reads the fields, refuses the message if one is missing, parses the level and fills the bot. The string reader behaves as the str lambda does now. The two comments that describe the message also need to change, since the one about dump() throwing becomes false.

Tests should pin the boundaries. An id of 9223372036854775807 is accepted and 9223372036854775808 is refused, for the reins, saddle and jockey alike. Levels " 12", "+12", "12x", "" and "2147483648" are refused, while "2147483647" and "-2147483648" are read. A bot whose name holds a 0xFF byte produces a message that BotFromMessage accepts, with U+FFFD in the name. A round trip of a bot with an Arabic name should return the same bytes, which shows that valid text is left untouched.

@@ -4,15 +4,18 @@
  * put track and length right after the room name; SplitName takes them apart, and the race
  * functions turn them into a track number from 1 to 9. The menu scene writes plain indices, the
  * lobby scene writes track keys and length captions. A second pair turns a computer camel into a
- * JSON text and back, with strict checks on the way in. The functions keep no state between calls.
+ * JSON text and back. Name bytes that are not valid UTF-8 are replaced on the way out, and the
+ * checks on the way in are strict. The functions keep no state between calls.
  */
 #include "game/multiplayer/RoomRules.h"
 
 #include "engine/realtime/Protocol.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace RoomRules {
 
@@ -27,6 +30,39 @@
     return 0;
 }
 std::int32_t StepsOf(int l) { return l == 2 ? 15 : l == 3 ? 20 : 8; }
+
+// The readers of a bot message's fields. Each gives nullopt for a value that BotFromMessage has to
+// refuse, so that function only needs to ask whether everything is there.
+
+// A field that must be a string; a number or null under the key counts as missing.
+std::optional<std::string> TextIn(const nlohmann::json& j, const char* key) {
+    const auto it = j.find(key);
+    if (it == j.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// A field that must be an integer and fit the signed type the ids are kept in.
+std::optional<std::int64_t> IntegerIn(const nlohmann::json& j, const char* key) {
+    const auto it = j.find(key);
+    if (it == j.end() || !it->is_number_integer()) return std::nullopt;
+    // The parser keeps non-negative integers as unsigned 64-bit values, and get() converts them
+    // without a range check: 18446744073709551615 would come out as -1. Still larger integers are
+    // parsed as floating point and have been refused above.
+    constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (it->is_number_unsigned() && it->get<std::uint64_t>() > kLargest) return std::nullopt;
+    return it->get<std::int64_t>();
+}
+
+// The level as BotMessage writes it: digits, after a '-' for a negative one, that fill the whole
+// text. from_chars skips no whitespace and takes no '+', so " 12" and "+12" are refused like "12x"
+// and "". A level outside the 32-bit range is reported as an error, not wrapped.
+std::optional<std::int32_t> LevelIn(std::string_view text) {
+    std::int32_t level = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, level);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return level;
+}
 }  // namespace
 
 Color Yellow() { return {1, 0.92f, 0.016f, 1}; }
@@ -194,7 +230,8 @@
 
 // The level travels as a string and the ids and number as integers, the types BotFromMessage
 // insists on; changing one side alone makes the messages unreadable. The number comes from the
-// parameter, not from bot.Number. The names must be valid UTF-8, or dump() throws.
+// parameter, not from bot.Number. A name that is not valid UTF-8 does not stop the message: its bad
+// bytes are replaced, and the rest of the name is sent as it is.
 std::string BotMessage(const PlayerPropertiesHandler& bot, int number, const char* levelKey) {
     nlohmann::ordered_json j;
     j[levelKey] = std::to_string(bot.PlayerLevel);
@@ -204,7 +241,9 @@
     j["SaddleId"] = bot.SaddleId;
     j["JockeyId"] = bot.JockeyId;
     j["Number"] = number;
-    return j.dump();
+    // The first three arguments are dump()'s defaults, so valid names give the usual compact text.
+    // The handler writes U+FFFD for bytes that are not UTF-8, where the default one would throw.
+    return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 std::optional<PlayerPropertiesHandler> BotFromMessage(std::string_view text, const char* levelKey) {
@@ -212,35 +251,16 @@
     // and so is refused by the next line.
     const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
     if (!j.is_object()) return std::nullopt;
-    auto str = [&](const char* k) -> std::optional<std::string> {
-        auto it = j.find(k);
-        if (it == j.end() || !it->is_string()) return std::nullopt;
-        return it->get<std::string>();
-    };
-    auto num = [&](const char* k) -> std::optional<std::int64_t> {
-        auto it = j.find(k);
-        if (it == j.end() || !it->is_number_integer()) return std::nullopt;
-        return it->get<std::int64_t>();
-    };
-    const auto level = str(levelKey);
-    const auto camel = str("CamelName");
-    const auto name = str("Name");
-    const auto reins = num("ReinsId"), saddle = num("SaddleId"), jockey = num("JockeyId"), number = num("Number");
-    if (!level || !camel || !name || !reins || !saddle || !jockey || !number) return std::nullopt;
+    const auto levelText = TextIn(j, levelKey);
+    const auto camel = TextIn(j, "CamelName");
+    const auto name = TextIn(j, "Name");
+    const auto reins = IntegerIn(j, "ReinsId"), saddle = IntegerIn(j, "SaddleId");
+    const auto jockey = IntegerIn(j, "JockeyId"), number = IntegerIn(j, "Number");
+    if (!levelText || !camel || !name || !reins || !saddle || !jockey || !number) return std::nullopt;
+    const auto level = LevelIn(*levelText);
+    if (!level) return std::nullopt;
     PlayerPropertiesHandler bot;
-    try {
-        std::size_t used = 0;
-        const long long lv = std::stoll(*level, &used);
-        // stoll stops at the first character that is no digit, so the used count is compared with
-        // the length: "12x" uses 2 of 3 characters and is refused. Text without a number, or too
-        // large for long long, throws and ends in the catch.
-        if (used != level->size() || lv < std::numeric_limits<std::int32_t>::min() ||
-            lv > std::numeric_limits<std::int32_t>::max())
-            return std::nullopt;
-        bot.PlayerLevel = static_cast<std::int32_t>(lv);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    bot.PlayerLevel = *level;
     if (*number < 0 || *number > 1000) return std::nullopt;
     bot.Name = *name;
     bot.CamelName = *camel;
